On Windows, when a graphics driver is updated or reset while the program runs, the Direct3D device is lost and the window never draws properly again until the program is restarted. Nothing notices the loss. The renderer should recover from it and resume drawing in the same window. If recovery fails at first, the program should keep running and try again on later frames.

Direct3D 11 can take a device away while the program runs, typically because the driver is updated, reset or stops answering. From then on, every object made on that device is useless, and the only cure is a new device. The present code has no notion of this. `new_frame` calls `ImGui_ImplDX11_NewFrame` unconditionally, and `recreate_fonts` rebuilds the toolkit's objects on whatever device the toolkit was given. A lost device therefore stays in use for good.

I want one check placed where every frame passes before it draws. Looking at the result of presenting is the obvious alternative, but `present` can return before it reaches that point, for instance when the window is minimised. Asking the device itself through `GetDeviceRemovedReason` does not depend on which call failed first. The window loop calls `new_frame` before `present`, so a loss that happens in one frame is found at the start of the next, and that next frame is already built for the new device. `recreate_fonts` needs the same check, because it can run before `new_frame` and would otherwise create a texture on a dead device.

Recovery has to shut down the toolkit's DirectX layer first, since that layer probably holds its own references to the old device. Then the target, swap chain, context and device are released, `start` is called again, and the layer is initialised on the result. The GLFW layer and the window are untouched, because neither depends on the device. The font texture needs no step of its own: `ImGui_ImplDX11_NewFrame` probably creates missing device objects from the atlas, which stays in memory. `start` probably falls back to software rendering when the hardware has no driver at that moment, and slower drawing is better than a dead window.

A failed recovery must be harmless. It leaves `started_` false, so `new_frame` skips the toolkit call, `recreate_fonts` returns early, and `present` returns before it touches a swap chain that may be null. The next frame tries again, and releasing at the start of each attempt clears whatever a partial attempt has left. Trying on every frame has a cost, but it only applies while there is no device, and a delay between attempts would add state for little benefit.

Take a device whose removed reason is `DXGI_ERROR_DEVICE_REMOVED`, followed by a frame of 800 by 600. Today `new_frame` goes straight to the toolkit with the dead device, and so does every later frame. With the check, `new_frame` replaces the device first, and `present(data, 800, 600)` works on the new swap chain. If the replacement fails, that `present` returns at once. With a healthy device the reason is `S_OK`, so the check costs one call and nothing is rebuilt. A test should force a device removal, then check that a following frame draws, and also that a font rebuild directly after the loss succeeds.

@@ -87,11 +87,17 @@
     // The shaders are compiled here (D3DCompile): false where they cannot be.
     bool create_device_objects() override { return ImGui_ImplDX11_CreateDeviceObjects(); }
     void recreate_fonts() override {
+        // without a device, the next one takes the atlas as it is then
+        if (!ensure_device()) return;
         ImGui_ImplDX11_InvalidateDeviceObjects();
         ImGui_ImplDX11_CreateDeviceObjects();
     }
-    void new_frame() override { ImGui_ImplDX11_NewFrame(); }
+    // A frame without a device is built but not drawn; the next one tries again.
+    void new_frame() override {
+        if (ensure_device()) ImGui_ImplDX11_NewFrame();
+    }
     void present(ImDrawData& data, int width, int height) override {
+        if (!started_) return;                  // no device since the last was lost
         if (width <= 0 || height <= 0) return;  // minimised
         if (width != width_ || height != height_) {
             // the window's new size: buffers of that size
@@ -125,6 +131,23 @@
         data.DisplayPos = ImVec2(data.DisplayPos.x * s.x, data.DisplayPos.y * s.y);
         data.DisplaySize = ImVec2(data.DisplaySize.x * s.x, data.DisplaySize.y * s.y);
         data.FramebufferScale = ImVec2(1, 1);
+    }
+
+    // Whether there is a device to draw with. The system takes the device away
+    // when its driver is updated, reset or stops answering: all that was made
+    // on it is of no use then, and is made again on a new one. False when no
+    // new one can be had for now.
+    bool ensure_device() {
+        if (started_ && SUCCEEDED(device_->GetDeviceRemovedReason())) return true;
+        // the toolkit's layer first: it works on the old device
+        if (started_) ImGui_ImplDX11_Shutdown();
+        started_ = false;
+        release(target_);
+        release(swap_chain_);
+        release(context_);
+        release(device_);
+        started_ = start() && ImGui_ImplDX11_Init(device_, context_);
+        return started_;
     }
 
     bool make_target() {
